Each cursor in the program's pictures states the same point twice: once in its drawing, as the arrow's tip, the pen's tip or the centre of a turning mark, and again as the hot spot it is registered with. Nothing ties the two together, so changing one leaves a cursor that clicks beside the point it shows. A cursor's drawing should follow the hot spot it is registered with, and the arrow that many cursors share should be described in one place. Every cursor must keep its number, look and hot spot.

AddCursors registers each cursor through a small lambda, add, which takes a number, a Draw and a POINT. The Draw and the POINT are independent. The text pen, 242, draws Pen at QPointF(3, 28) and then passes POINT{3, 28}. The dropper, 868, draws at QPointF(2, 29) and passes POINT{2, 29}. Both splitter cursors and the turning arrows do the same with 16, 16. The values agree today, but only because someone typed them twice.

The pointer arrow is the widest case of this. Its hot spot is the constant tip, {1, 1}, yet the arrow is drawn by a separate call, Pointer(p, QPointF(1, 1)), in LinkCursor, in ButtonUnderPointer and in the lambdas of 296, 292, 236, 239 and 615. Changing tip alone moves the click and leaves every arrow where it is. The name suggests that it controls the arrow's tip, and it does not.

What makes this worth mending is that a mismatch is hard to notice. The cursor still looks right, and the click lands a pixel or two away from the tip. Suppose the pen's registration became POINT{4, 27}. Under the present lines the tip is still drawn at (3, 28), so the active point sits one pixel to the right of the visible tip and one above it. Nothing in the code would object.

The cure is to make the registration the authority and hand its point to the drawing. I introduce SpotDraw, a function that takes the painter and a QPointF, and add wraps it: it converts hot to a QPointF, passes Render a lambda that calls the drawing with that point, and registers the same hot with AddCursor. With POINT{4, 27} the pen's drawing then receives QPointF(4, 27), so the tip and the active point move together.

I considered named constants for each pair instead, as tip already is for the arrow. That would remove the repeated numbers but not the weakness, because a drawing could still ignore the constant, which is exactly what happens with tip. Passing the point as an argument puts it in the drawing's hands at the moment it draws. Most of the drawing pieces, such as Pen, SplitBar, TurnArrows and Dropper, already take a point, so they fit this shape without any change.

The pointer cursors deserve a second helper, because they share both the spot and the arrow. addPointer takes a number and a Draw for the marks. It registers at POINT{1, 1}, draws Pointer at the spot it is given and then calls the marks. The arrow is still drawn first and the marks after it, which matters wherever a mark might overlap the arrow's white rim. Each cursor of this family now says only what is particular to it, and 296 and 292 become one line each.

That means the shared functions must stop drawing the arrow themselves. LinkCursor becomes LinkMark and draws only the element box with its marked part, while ButtonUnderPointer becomes DraggedButton and draws only the button. If either kept its Pointer call, the arrow would be painted twice, and the antialiased edges would come out darker than today. I rename both because their old names promise a whole cursor, and I reword the comments above them for the same reason.

The marks themselves stay in canvas coordinates. A box at QRectF(16, 17, 10, 10) is placed to fill the lower right of a 32 by 32 canvas, not at a measured distance from the tip. Making the marks relative to the spot could push them off the canvas if the spot moved, and their position says nothing about where a click lands. So only the arrow follows the spot in this family.

Cursor 855, the four arrows around a point, needs a little arithmetic because its coordinates are all absolute. Each arrow starts 3 units from the centre and ends 14 units from it, so I loop over four unit directions and draw from spot + way * 3 to spot + way * 14. With the spot at (16, 16), the upward direction gives (16, 13) to (16, 2) and the rightward one gives (19, 16) to (30, 16), the same pairs as now. The order stays up, down, left, right. The small box becomes a 4 by 4 rectangle starting 2 units up and left of the spot, which is again (14, 14).

The mirrored pointer, 530, hides its tip best of all. It translates by 31, flips the x axis and draws the arrow at (1, 1), and the reader has to work out that the tip lands at 31 - 1 = 30 to see that POINT{30, 1} is right. Translating to the spot, flipping and drawing Pointer at the origin says this directly. A point at offset (dx, dy) from the arrow's tip comes out at (30 - dx, 1 + dy) under both forms, so the geometry is unchanged.

The hands are the awkward case, since Hand takes no point and its fingers are placed with fixed numbers. Rewriting every finger relative to a tip would make the shapes harder to read and risk small slips. Instead, Hand learns the spot its coordinates are laid out for, (12, 2) for the pointing hand and (16, 16) for the other two, and translates by the difference between the requested spot and that one. At today's registrations the difference is zero, so nothing moves. The translation is bracketed by save and restore, so the painter leaves Hand in the state in which it arrived.

I keep the argument order of add as number, drawing, hot spot, because that mirrors AddCursor itself and leaves the single-point registrations easy to compare with it. addPointer takes its drawing last because it has no hot spot to pass. The captured drawings are moved into their lambdas, and those lambdas remain copyable, which std::function requires of anything stored in Draw or SpotDraw.

Scaling needs no new care. Render draws on the 32 by 32 canvas scaled to the requested size, and the module scales the hot spot, given for the default size, along with the cursor. The spot I pass to the drawing is therefore in the same canvas units as the POINT that is registered, and the two agree at any size for the same reason as today. No cursor number changes, so whoever loads these cursors through the program's module gets what they get now.

A test should pin down the two results that must not shift: the hot spot of each number and the picture drawn at the default size. The useful values are {1, 1} for the pointer family, {30, 1} for 530, {12, 2} for 229 and {16, 16} for 855 and the grabbing hands. A comparison of images for 530, 855 and the three hands would cover the places where coordinates are now calculated rather than written out. The tests of these pictures probably check some of this already, but which numbers they cover still has to be checked.

@@ -20,8 +20,8 @@
 
 // ---- Cursors ----------------------------------------------------------
 
-// The link positions' cursors: the pointer over a small element box whose
-// marked part is where the line's end will be linked.
+// The link positions' cursors show a small element box beside the pointer;
+// its marked part is where the line's end will be linked.
 constexpr QRectF kLinkBox(14, 16, 14, 11);
 
 enum class Mark
@@ -40,9 +40,8 @@
     BottomRight
 };
 
-void LinkCursor(QPainter& p, Mark mark)
-{
-    Pointer(p, QPointF(1, 1));
+void LinkMark(QPainter& p, Mark mark)
+{
     Box(p, kLinkBox);
     const QRectF& r = kLinkBox;
     p.save();
@@ -106,8 +105,12 @@
     Closed
 };
 
-void Hand(QPainter& p, HandShape shape)
-{
+void Hand(QPainter& p, QPointF spot, HandShape shape)
+{
+    // The coordinates below are laid out for this spot of each shape.
+    const QPointF own = shape == HandShape::Pointing ? QPointF(12, 2) : QPointF(16, 16);
+    p.save();
+    p.translate(spot - own);
     // Fingers first, the palm over their roots, so each finger keeps its
     // outline.
     auto finger = [&p](qreal x, qreal top, qreal bottom, qreal width) {
@@ -156,12 +159,12 @@
         p.drawPath(tips);
         p.restore();
     }
-}
-
-// A toolbar button being dragged under the pointer.
-void ButtonUnderPointer(QPainter& p)
-{
-    Pointer(p, QPointF(1, 1));
+    p.restore();
+}
+
+// The mark of a toolbar button being dragged, below the pointer.
+void DraggedButton(QPainter& p)
+{
     QPainterPath button;
     button.addRect(QRectF(13.5, 19.5, 13, 9));
     Fill(p, button, Look::kLight);
@@ -238,10 +241,26 @@
     p.restore();
 }
 
+// Draws a cursor around its hot spot, given in canvas coordinates.
+using SpotDraw = std::function<void(QPainter&, QPointF)>;
+
 void AddCursors(CResourceModule& module)
 {
-    auto add = [&module](UINT id, Draw draw, POINT hot) { module.AddCursor(MAKEINTRESOURCE(id), Render(draw), hot); };
-    const POINT tip{1, 1};
+    // The drawing gets the hot spot it is registered with, so that the point
+    // shown and the point clicked are the same.
+    auto add = [&module](UINT id, SpotDraw draw, POINT hot) {
+        const QPointF spot(hot.x, hot.y);
+        module.AddCursor(MAKEINTRESOURCE(id), Render([draw = std::move(draw), spot](QPainter& p) { draw(p, spot); }),
+                         hot);
+    };
+    // The pointer arrow, its tip the hot spot, with marks drawn beside it.
+    auto addPointer = [&add](UINT id, Draw marks) {
+        auto draw = [marks = std::move(marks)](QPainter& p, QPointF spot) {
+            Pointer(p, spot);
+            marks(p);
+        };
+        add(id, draw, POINT{1, 1});
+    };
 
     // Link positions of a line's end (centre, automatic, its two axes, the
     // four sides and the four corners).
@@ -251,128 +270,90 @@
         {298, Mark::TopLeft}, {300, Mark::BottomLeft}, {299, Mark::TopRight},  {301, Mark::BottomRight},
     };
     for (const auto& link : links)
-    {
-        const Mark mark = link.second;
-        add(
-            link.first, [mark](QPainter& p) { LinkCursor(p, mark); }, tip);
-    }
+        addPointer(link.first, [mark = link.second](QPainter& p) { LinkMark(p, mark); });
 
     // Moving and copying the selection; adding to it with Shift.
-    add(
-        296,
-        [](QPainter& p) {
-            Pointer(p, QPointF(1, 1));
-            Box(p, QRectF(16, 17, 10, 10));
-        },
-        tip);
-    add(
-        292,
-        [](QPainter& p) {
-            Pointer(p, QPointF(1, 1));
-            PlusBox(p, QRectF(16, 17, 10, 10));
-        },
-        tip);
-    add(
-        236,
-        [](QPainter& p) {
-            Pointer(p, QPointF(1, 1));
-            QPainterPath plus;
-            plus.moveTo(15, 22.5);
-            plus.lineTo(26, 22.5);
-            plus.moveTo(20.5, 17);
-            plus.lineTo(20.5, 28);
-            Stroke(p, plus, 2);
-        },
-        tip);
+    addPointer(296, [](QPainter& p) { Box(p, QRectF(16, 17, 10, 10)); });
+    addPointer(292, [](QPainter& p) { PlusBox(p, QRectF(16, 17, 10, 10)); });
+    addPointer(236, [](QPainter& p) {
+        QPainterPath plus;
+        plus.moveTo(15, 22.5);
+        plus.lineTo(26, 22.5);
+        plus.moveTo(20.5, 17);
+        plus.lineTo(20.5, 28);
+        Stroke(p, plus, 2);
+    });
     // Dropping the selection on the parts palette: it becomes a part.
-    add(
-        239,
-        [](QPainter& p) {
-            Pointer(p, QPointF(1, 1));
-            QPainterPath card;
-            card.addRect(QRectF(14.5, 18.5, 14, 10));
-            Fill(p, card, Look::kCard);
-            PlusBox(p, QRectF(22, 13, 8, 8));
-        },
-        tip);
+    addPointer(239, [](QPainter& p) {
+        QPainterPath card;
+        card.addRect(QRectF(14.5, 18.5, 14, 10));
+        Fill(p, card, Look::kCard);
+        PlusBox(p, QRectF(22, 13, 8, 8));
+    });
 
     // The text pen, the same drawing as Tamble's text tool.
     add(
-        242, [](QPainter& p) { Pen(p, QPointF(3, 28)); }, POINT{3, 28});
+        242, [](QPainter& p, QPointF spot) { Pen(p, spot); }, POINT{3, 28});
     // Borders: a column border moves left and right, a row border up and down.
     add(
-        357, [](QPainter& p) { SplitBar(p, QPointF(16, 16), true); }, POINT{16, 16});
-    add(
-        475, [](QPainter& p) { SplitBar(p, QPointF(16, 16), false); }, POINT{16, 16});
+        357, [](QPainter& p, QPointF spot) { SplitBar(p, spot, true); }, POINT{16, 16});
+    add(
+        475, [](QPainter& p, QPointF spot) { SplitBar(p, spot, false); }, POINT{16, 16});
     // Moving a point: four arrows around it.
     add(
         855,
-        [](QPainter& p) {
-            Arrow(p, QPointF(16, 13), QPointF(16, 2), false, true);
-            Arrow(p, QPointF(16, 19), QPointF(16, 30), false, true);
-            Arrow(p, QPointF(13, 16), QPointF(2, 16), false, true);
-            Arrow(p, QPointF(19, 16), QPointF(30, 16), false, true);
-            Box(p, QRectF(14, 14, 4, 4));
+        [](QPainter& p, QPointF spot) {
+            for (const QPointF& way : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
+                Arrow(p, spot + way * 3, spot + way * 14, false, true);
+            Box(p, QRectF(spot - QPointF(2, 2), QSizeF(4, 4)));
         },
         POINT{16, 16});
     add(
-        614, [](QPainter& p) { TurnArrows(p, QPointF(16, 16), 10); }, POINT{16, 16});
+        614, [](QPainter& p, QPointF spot) { TurnArrows(p, spot, 10); }, POINT{16, 16});
     // Over a line that a new factor line will branch from.
-    add(
-        615,
-        [](QPainter& p) {
-            Pointer(p, QPointF(1, 1));
-            QPainterPath line;
-            line.moveTo(13, 28);
-            line.lineTo(30, 28);
-            line.moveTo(17, 20);
-            line.lineTo(22, 28);
-            line.moveTo(24, 20);
-            line.lineTo(29, 28);
-            Stroke(p, line, 1.5);
-        },
-        tip);
+    addPointer(615, [](QPainter& p) {
+        QPainterPath line;
+        line.moveTo(13, 28);
+        line.lineTo(30, 28);
+        line.moveTo(17, 20);
+        line.lineTo(22, 28);
+        line.moveTo(24, 20);
+        line.lineTo(29, 28);
+        Stroke(p, line, 1.5);
+    });
     // Panning: the open hand, and the closed one while dragging.
     add(
-        585, [](QPainter& p) { Hand(p, HandShape::Open); }, POINT{16, 16});
-    add(
-        584, [](QPainter& p) { Hand(p, HandShape::Closed); }, POINT{16, 16});
+        585, [](QPainter& p, QPointF spot) { Hand(p, spot, HandShape::Open); }, POINT{16, 16});
+    add(
+        584, [](QPainter& p, QPointF spot) { Hand(p, spot, HandShape::Closed); }, POINT{16, 16});
     // Something to click: a mark, a sample or a hyperlink.
     add(
-        229, [](QPainter& p) { Hand(p, HandShape::Pointing); }, POINT{12, 2});
+        229, [](QPainter& p, QPointF spot) { Hand(p, spot, HandShape::Pointing); }, POINT{12, 2});
     // The outline view's margin: a pointer leaning right picks the paragraph.
     add(
         530,
-        [](QPainter& p) {
+        [](QPainter& p, QPointF spot) {
             p.save();
-            p.translate(31, 0);
+            p.translate(spot);
             p.scale(-1, 1);
-            Pointer(p, QPointF(1, 1));
+            Pointer(p, QPointF(0, 0));
             p.restore();
         },
         POINT{30, 1});
 
     // Toolbar customisation: a button moved, copied, or held where it
     // cannot be dropped.
-    add(
-        773, [](QPainter& p) { ButtonUnderPointer(p); }, tip);
-    add(
-        774,
-        [](QPainter& p) {
-            ButtonUnderPointer(p);
-            PlusBox(p, QRectF(22, 11, 8, 8));
-        },
-        tip);
-    add(
-        775,
-        [](QPainter& p) {
-            ButtonUnderPointer(p);
-            NoSign(p, QPointF(25, 13), 5.5);
-        },
-        tip);
-
-    add(
-        868, [](QPainter& p) { Dropper(p, QPointF(2, 29)); }, POINT{2, 29});
+    addPointer(773, DraggedButton);
+    addPointer(774, [](QPainter& p) {
+        DraggedButton(p);
+        PlusBox(p, QRectF(22, 11, 8, 8));
+    });
+    addPointer(775, [](QPainter& p) {
+        DraggedButton(p);
+        NoSign(p, QPointF(25, 13), 5.5);
+    });
+
+    add(868, Dropper, POINT{2, 29});
 }
 
 // ---- Icons ------------------------------------------------------------
